While newResampleFilter builds its chain of stages, it repeats the same sequence for the two pre-scales, the colour conversion and the final enlargement: build the stage, test it for null, abandon the chain, and otherwise make the stage the new head. Which side owns the input after a failure depends on all of these copies agreeing, and the repetition hides the order of the stages. Please have that sequence stated once and used by these four steps. Results, ownership of the input, the exception and its text must stay exactly as they are.

Four steps in newResampleFilter append a stage that may come back as null: the pre-scale for a short input, the conversion, the scale to preSize and the final scale to size. Each one stores the result in a local variable, compares it with nullptr, returns abandon() on failure and otherwise assigns the local to head. The locals are called pre, converted, pre again and enlarged, but none of them has any use beyond that hand-over. The steps differ only in the call that builds the stage.

The failure half of the rule is already shared, because abandon decides between returning null and releasing the chain. The success half is not shared: every step has to remember to assign head. That assignment is what abandon relies on, since it compares head with input to find out who owns the input. If a later step forgot it, abandon could judge ownership from an outdated head. I want the test and the assignment in the same place as that decision.

So I replace abandon with a lambda, advance, which takes the newly built stage. For a non-null stage it sets head and answers true. For a null stage it answers false when head is still input, and otherwise it deletes head and throws the same ImageFilterException with the same text and code. Each step then passes its newScaleFilter or PlainModelTargets::convert call to advance and returns nullptr when the answer is false. The return has to stay in each step, because a lambda cannot return from the function that contains it.

I considered holding head in a std::unique_ptr instead, but it does not fit the ownership rule. Until the first stage takes the input, the input belongs to the caller and must survive a null result, so the smart pointer would have to be empty or released in exactly that state. A free function would work, but it would need head by reference and input as extra arguments at each call. A lambda that captures both, as abandon does today, is the smaller step. The vertical pass next to the final scale keeps assigning head directly, because yPass presumably creates its resampler with new and never reports failure as null.

Take a fast request where size is 50 by 40, preSize is also 50 by 40, the head is still the 100 by 80 input and no conversion applies. Today pre becomes the new scale, head is set to it, and the preSize == size test returns it. With advance, head is set inside the lambda, true comes back, and the same test returns the same stage. If newScaleFilter gives null here, abandon finds head == input and returns nullptr today; advance answers false and the step returns nullptr, with the input still the caller's in both cases.

Now let the same request need a conversion first, and let that conversion succeed. Head is then the converted stage, which owns the input. If the scale to preSize comes back null, abandon deletes head and throws today. The new lambda gets past its head == input test in the same way, deletes the same chain and throws the same exception, so no null result escapes after the input has been released.

The order of evaluation deserves a check, because head is both an argument to the building call and the variable the lambda changes. The building call completes before the body of advance runs, so newScaleFilter and convert still receive the old head. The conversion and the final scale fold their condition and the call into one && expression. Short-circuiting keeps the stage from being built when conversion is null or when targetSize equals size, as the nested if statements do now.

No caller has to change, since the signature and the results stay the same. The existing factory tests should keep passing, and the useful ones here are those that go through a conversion, a pre-scale and a final enlargement and compare the delivered rows. The null paths need a lack of memory, so they are hard to reach in a plain test. If they are ever exercised, a test should pin down that null leaves the input usable and that the exception comes only after a stage has taken it.

@@ -158,12 +158,17 @@
         return nullptr;
 
     RowProviderInterface* head = input;
-    // The checks above leave a built stage nothing to refuse but a lack of memory. Once a stage
-    // holds the input, such a failure releases the chain and throws, so that a null result
-    // always leaves the input with the caller.
-    auto abandon = [&head, input]() -> RowProviderInterface* {
+    // Makes a new stage the head of the chain; false, with the input still the caller's, when
+    // the first stage over the input is null. The checks above leave a built stage nothing to
+    // refuse but a lack of memory. Once a stage holds the input, such a failure releases the
+    // chain and throws, so that a null result always leaves the input with the caller.
+    auto advance = [&head, input](RowProviderInterface* stage) -> bool {
+        if (stage != nullptr) {
+            head = stage;
+            return true;
+        }
         if (head == input)
-            return nullptr;
+            return false;
         delete head;
         throw new ImageFilterException(AsciiStringBuffer("newResampleFilter: a stage could not be built"),
                                        ImageFilterException::kInvalidInput);
@@ -172,10 +177,8 @@
         // The height is at most 21 rows or the input's, so it fits.
         double const width = std::nearbyint(static_cast<double>(size.width) / size.height * shortHeight);
         int const w = width >= static_cast<double>(INT_MAX) ? INT_MAX : std::max(1, static_cast<int>(width));
-        RowProviderInterface* pre = newScaleFilter(head, Size(w, static_cast<int>(shortHeight)));
-        if (pre == nullptr)
-            return abandon();
-        head = pre;
+        if (!advance(newScaleFilter(head, Size(w, static_cast<int>(shortHeight)))))
+            return nullptr;
     }
 
     Size const now = head->size();
@@ -186,18 +189,12 @@
         fastAxis(static_cast<double>(size.height) / now.height, size.height, preSize.height, targetSize.height);
     }
 
-    if (conversion != nullptr) {
-        RowProviderInterface* converted = PlainModelTargets::convert(head, *conversion);
-        if (converted == nullptr)
-            return abandon();
-        head = converted;
-    }
+    if (conversion != nullptr && !advance(PlainModelTargets::convert(head, *conversion)))
+        return nullptr;
 
     if (preSize != head->size()) {
-        RowProviderInterface* pre = newScaleFilter(head, preSize);
-        if (pre == nullptr)
-            return abandon();
-        head = pre;
+        if (!advance(newScaleFilter(head, preSize)))
+            return nullptr;
         if (preSize == size)
             return head;
     }
@@ -212,11 +209,7 @@
     if (heightChanged && !yFirst)
         head = yPass(passes, head, targetSize.height, type, transparency, floatNoData);
 
-    if (targetSize != size) {
-        RowProviderInterface* enlarged = newScaleFilter(head, size);
-        if (enlarged == nullptr)
-            return abandon();
-        head = enlarged;
-    }
+    if (targetSize != size && !advance(newScaleFilter(head, size)))
+        return nullptr;
     return head;
 }
